The five image requests in this file each carry their own function for wording an HTTP refusal. Four of them differ only in the service name at the front, and the fifth also mentions the model. The other per-service wording already sits in the ImageService constants, so one service's error texts have to be looked up in two places, and the shared exchange is a template only to accept these functions. Please have the refusal worded once, with what varies by service kept alongside its other texts. Every error message must stay exactly as it is today.

Each of the five public requests ends by calling exchange_image with a lambda as its last argument. The lambda receives the status text and the detail of an answer outside 2xx, and returns the message for the error. Four of the lambdas use the same pattern, a fixed name followed by "{}: {}", with "OpenAI" appearing twice, "Gemini Imagen" once and "Custom endpoint" once. The OpenRouter lambda adds " (model: {})" between the status and the colon, and captures a copy of the model to do so.

The cause is that a service's wording is split. ImageService already holds missing_image and save_failed, so two of the failure texts are data, while the refusal is code at the call site. Adding a service means filling in a constant and also writing a three-line lambda that mostly repeats the previous one. The Failure template parameter on exchange_image exists only because every lambda has its own type.

I want the name to be one more member of ImageService, which I call refusal_name, and the format string to appear once, inside exchange_image. That puts the varying word beside the texts it belongs with. It also lets exchange_image become an ordinary function. I place the member last in the struct, so the existing members keep their order and each constant only gains one value at its end.

The model is the part that does not fit into a constant, because it is chosen per call. I pass it as an optional last parameter, refused_model, which defaults to an empty view. Only openrouter_generate_image supplies it. When it is empty, the message has no model part at all, so the other four requests keep their shorter form. The custom request also has a model, but its refusal does not mention it today. I therefore leave that argument out there, because supplying it would change the text.

A smaller step would be a helper that takes a service name and returns the common lambda. It would remove the repeated format string, but it would leave the template and the separate OpenRouter lambda in place, and the name would still live apart from the constant that describes the same service. A complete format string inside ImageService would be worse, because fmt checks format strings at compile time and one read from a struct member would need the runtime form. A plain name avoids that.

Take an OpenAI generation answered with 401 and the detail "bad key". Today the lambda formats "OpenAI {}: {}" and gives "OpenAI 401 Unauthorized: bad key". With the new code, refusal_name is "OpenAI", the model part is an empty string, and the pattern "{} {}{}: {}" gives the same line. The edit request gives the same line too, since openai_edits carries the same name. That also keeps the comment above openai_edits true, which says that it differs from openai_images only in the save message.

Now take OpenRouter with the model "acme/draw", status 404 and the detail "no such model". The present lambda gives "OpenRouter 404 Not Found (model: acme/draw): no such model". In the new code the model part becomes " (model: acme/draw)" with its leading space, and it is placed directly after the status, so the result is identical. The header promises that an empty model fails before anything is sent, so a request that reaches exchange_image from there always has a model to show.

Two details need care. The model and the service's detail are outside text that may contain braces, so both must go in as format arguments and never become part of a format string. The model part is built first and then passed as an argument itself, so a brace in it is not interpreted a second time. The other detail is lifetime. The current lambda owns a copy of the model, while the new parameter is only a view. That is safe because exchange_image finishes before openrouter_generate_image returns, and the view is used only during that call.

The order of checks has to stay as it is. The refusal is still tested straight after the post and before answer_json, so a refused request continues to report the text at "/error/message" and not a missing image. The status and the detail still come from status_text and answer_detail. Two comments become false and have to follow: the one at the top of the file, which speaks of a small callable, and the one above exchange_image, which mentions `failed`.

No public signature changes, so generation_job.cpp and the tests keep calling the five functions as they do now. A test should pin the full refusal line for each of the five requests, including the absence of a model part for the custom endpoint when a model is given. A model name containing braces would be a useful extra case for OpenRouter. The existing tests probably cover some of these lines already, which I still have to check.

@@ -2,9 +2,9 @@
  * Builds one HTTP request per image service, posts it and saves the returned picture in the mod's
  * folder. Each public function prepares a URL, headers and body, then hands them to
  * exchange_image, the one path for sending, checking, decoding and saving. An ImageService
- * constant tells that path which JSON keys hold the picture and how two of its failures read,
- * while a small callable words an HTTP refusal. Nothing is kept between calls, and the first step
- * that fails ends the request with its error.
+ * constant tells that path which JSON keys hold the picture, how two of its failures read and
+ * which name opens the error for an HTTP refusal. Nothing is kept between calls, and the first
+ * step that fails ends the request with its error.
  */
 #include "agent_tools/image_requests.h"
 
@@ -29,16 +29,22 @@
     std::string_view missing_image;
     // Replaces the saving step's own error, so the cause on disk does not reach the caller.
     std::string_view save_failed;
+    // Opens the error for an answer outside 2xx: "OpenAI" in "OpenAI 401 Unauthorized: bad key".
+    std::string_view refusal_name;
 };
 
-constexpr ImageService openai_images{"data", "b64_json", "No b64_json in OpenAI response", "Failed to save image"};
+constexpr ImageService openai_images{"data", "b64_json", "No b64_json in OpenAI response", "Failed to save image",
+                                     "OpenAI"};
 // Differs from openai_images only in the save message, since both endpoints are read through the
 // same keys.
-constexpr ImageService openai_edits{"data", "b64_json", "No b64_json in OpenAI response", "Failed to save edited image"};
+constexpr ImageService openai_edits{"data", "b64_json", "No b64_json in OpenAI response", "Failed to save edited image",
+                                    "OpenAI"};
 constexpr ImageService imagen{"predictions", "bytesBase64Encoded", "No bytesBase64Encoded in Imagen response",
-                              "Failed to save image"};
-constexpr ImageService openrouter{"data", "b64_json", "No b64_json in OpenRouter response", "Failed to save image"};
-constexpr ImageService custom{"data", "b64_json", "No b64_json in custom endpoint response", "Failed to save image"};
+                              "Failed to save image", "Gemini Imagen"};
+constexpr ImageService openrouter{"data", "b64_json", "No b64_json in OpenRouter response", "Failed to save image",
+                                  "OpenRouter"};
+constexpr ImageService custom{"data", "b64_json", "No b64_json in custom endpoint response", "Failed to save image",
+                              "Custom endpoint"};
 
 constexpr std::string_view json_type = "application/json";
 constexpr std::string_view fixed_image_model = "gpt-image-1";
@@ -63,17 +69,23 @@
 
 std::string bearer(std::string_view key) { return "Bearer " + std::string(key); }
 
-// Posts, reads the image out of a success and saves it; `failed` words an answer outside 2xx.
-template <typename Failure>
+// Posts, reads the image out of a success and saves it. The error for an answer outside 2xx names
+// `refused_model` after the status, unless it is empty.
 Result<SavedAsset> exchange_image(const GenerationTarget& target, host::HttpRequest request, const ImageService& service,
-                                  std::string_view file_name, const fs::path& mod_dir, Failure failed) {
+                                  std::string_view file_name, const fs::path& mod_dir,
+                                  std::string_view refused_model = {}) {
     // Copied first because the request is moved away on the next line, while answer_json still
     // needs the URL.
     const std::string url = request.url;
     ServiceAnswer answer = TRY(post_to_service(target.exchange, std::move(request)));
     // Checked before the body is parsed as a result, so a refusal reports the service's text at
     // /error/message and not a missing image.
-    if (!answer.success()) return Error(failed(status_text(answer.status), answer_detail(answer, "/error/message")));
+    if (!answer.success()) {
+        const std::string model_part =
+            refused_model.empty() ? std::string() : fmt::format(" (model: {})", refused_model);
+        return Error::msg("{} {}{}: {}", service.refusal_name, status_text(answer.status), model_part,
+                          answer_detail(answer, "/error/message"));
+    }
     const json doc = TRY(answer_json(answer, url));
     // Points into doc, so doc must stay alive and unchanged until the decoding below. It stays
     // null unless every level has the expected type: {"data":[{"b64_json":"AAAA"}]} sets it,
@@ -109,10 +121,7 @@
     const json body = {{"model", fixed_image_model}, {"prompt", prompt},         {"n", 1},
                        {"size", image_size},         {"output_format", "png"}, {"quality", "auto"}};
     auto request = json_request(target.hosts.openai + "/v1/images/generations", keyed("Authorization", bearer(key)), body);
-    return exchange_image(target, std::move(request), openai_images, png_name(name), mod_dir,
-                          [](const std::string& status, const std::string& detail) {
-                              return fmt::format("OpenAI {}: {}", status, detail);
-                          });
+    return exchange_image(target, std::move(request), openai_images, png_name(name), mod_dir);
 }
 
 Result<SavedAsset> imagen_generate_image(const GenerationTarget& target, std::string_view key, std::string_view prompt,
@@ -124,10 +133,7 @@
     // The key goes in a header rather than the URL's query, where proxies and servers log it.
     auto request = json_request(target.hosts.gemini + "/v1beta/models/imagen-3.0-generate-002:predict",
                                 keyed("x-goog-api-key", std::string(key)), body);
-    return exchange_image(target, std::move(request), imagen, png_name(name), mod_dir,
-                          [](const std::string& status, const std::string& detail) {
-                              return fmt::format("Gemini Imagen {}: {}", status, detail);
-                          });
+    return exchange_image(target, std::move(request), imagen, png_name(name), mod_dir);
 }
 
 Result<SavedAsset> openrouter_generate_image(const GenerationTarget& target, std::string_view key, std::string_view model,
@@ -144,10 +150,7 @@
     for (const agent::StaticHeader& header : agent::openrouter_identity(target.hosts.referer))
         headers.emplace_back(std::string(header.name), std::string(header.value));
     auto request = json_request(target.hosts.openrouter + "/api/v1/images/generations", std::move(headers), body);
-    return exchange_image(target, std::move(request), openrouter, png_name(name), mod_dir,
-                          [model = std::string(model)](const std::string& status, const std::string& detail) {
-                              return fmt::format("OpenRouter {} (model: {}): {}", status, model, detail);
-                          });
+    return exchange_image(target, std::move(request), openrouter, png_name(name), mod_dir, model);
 }
 
 Result<SavedAsset> custom_generate_image(const GenerationTarget& target, std::string_view base_url, std::string_view model,
@@ -164,10 +167,7 @@
                        {"response_format", "b64_json"}};
     // With an empty header list, the request built here carries Content-Type alone.
     auto request = json_request(std::string(base) + "/images/generations", {}, body);
-    return exchange_image(target, std::move(request), custom, png_name(name), mod_dir,
-                          [](const std::string& status, const std::string& detail) {
-                              return fmt::format("Custom endpoint {}: {}", status, detail);
-                          });
+    return exchange_image(target, std::move(request), custom, png_name(name), mod_dir);
 }
 
 Result<SavedAsset> openai_edit_image(const GenerationTarget& target, std::string_view key, std::string_view instruction,
@@ -190,10 +190,7 @@
     // would label it as JSON.
     headers.emplace_back("Content-Type", std::move(encoded->content_type));
     host::HttpRequest request{host::HttpMethod::Post, url, std::move(headers), std::move(encoded->body)};
-    return exchange_image(target, std::move(request), openai_edits, png_name(stem), mod_dir,
-                          [](const std::string& status, const std::string& detail) {
-                              return fmt::format("OpenAI {}: {}", status, detail);
-                          });
+    return exchange_image(target, std::move(request), openai_edits, png_name(stem), mod_dir);
 }
 
 }  // namespace quorvane::agent_tools
